The decisions in `PageNavigation` repeat the same small steps. The address of a request is fetched from the engine and converted separately in each handler, twice within `decideResponse`. The scheme is parsed and freed by hand in both `decideNavigation` and `decideUnknownScheme`. The trust check before a load is spelled out in full in both `onResource` and `decideResponse`, although only the stage differs. Such copies can drift apart, and a check that decides where a page may go should not. Each of these steps should exist once, with the same events, decisions and order of calls as today.

Three small operations are written out more than once here. The first turns an engine request into an address of type `String`, the second takes the scheme out of an address, and the third asks the page's loads whether a document may be loaded. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they really are the same, and that a later correction can easily reach one copy and miss another.

The scheme is the clearest case. `decideNavigation` calls `g_uri_parse_scheme`, combines a null test with `isKnownScheme`, and frees the result. `decideUnknownScheme` then parses the same address again, copies the result into the event and frees it again. Both functions manage memory by hand for a value that they need only briefly. A file-local `schemeOf` can own the GLib buffer, hand back a `String` and be the one place where `g_free` has to be remembered.

GLib reports an address without a valid scheme as null, and the present code treats such an address as known. `String` turns a null pointer into the empty text, so `schemeOf` returns an empty `String` in that case. The condition in `decideNavigation` therefore becomes a test for a scheme that is not empty and not known. No valid scheme is empty, so the two cases cannot be confused.

Two inputs show that the outcome is the same. For `tel:123`, the present lines get `tel`, find that it is not in the list, set `unknown` to true and call `decideUnknownScheme`, which reports the scheme `tel`. The new lines get a `String` holding `tel`, find it neither empty nor known, and make the same call with the same address. For `report.html`, the present lines get null, so `unknown` is false and `OrvWebLocationChangingEvent` is filled in. The new lines get the empty text, skip the branch and fill in the same event.

I considered letting `decideUnknownScheme` take the parsed scheme as a parameter, which would avoid parsing twice for an unknown scheme. That would change its declaration in the header, and this cleanup does not justify touching the class interface. The second parse is cheap and happens only for schemes that the engine does not handle. For the same reason the function keeps its `const char*` parameter and makes one `String` of it at the start, which then serves the protocol event, `schemeOf` and the invoke request.

Passing `url.utf8()` into that function raises a question of lifetime. The pointer is valid as long as a copy of the string lives, and `url` is a local variable of `decideNavigation` that lives until the call has returned. Inside `decideUnknownScheme` the text is copied before the first event is raised, so nothing there depends on the pointer while the chrome handles events.

For the address I want an `addressOf` that takes a `WebKitURIRequest`. The navigation action, the response decision and the resource signal all provide that type, so one function covers them without overloads. In `decideResponse` the address is currently fetched once inside the main-frame branch and once more for `OrvWebUnsupportedMimeTypeEvent`. Reading it once at the top lets both uses share a value. The price is one string copy for a response that is neither the main resource nor of an unsupported type, which is negligible beside the load itself.

The trust check needs more care, because its two copies are deliberately not identical. `onResource` asks `requested` and `decideResponse` asks `answered`, and `TrustedLoads` follows the load through these calls, so they are not mere queries. A shared helper must keep that difference plain at the call site. I pass the stage as a pointer to the member function, so each caller names `&TrustedLoads::requested` or `&TrustedLoads::answered`. A boolean parameter would be shorter to declare, but a bare `true` at the call would say nothing about the stage.

The helper must also preserve the order and the number of these calls. Today the stage function runs while the arguments of `LoadControl::mayGo` are evaluated, so it runs exactly once and before `mayGo` itself. The new `mayGo` has the same nesting: the selected member function is called for the argument, and its result goes to the load control. A refusal is still reported from there, and the helper adds no reporting of its own.

In `decideResponse` the nested conditions can then become a single one. The test for the main resource of the main frame has to stay on the left of `&&`, so that a response in a subframe never reaches `answered` and cannot disturb the record of the page's load. The reference from `shared_from_this` moves to the top of the function. It still protects the page during the check, and now also while the event about the type is raised, which does no harm. A refused main resource is still ignored with `true` as the result, and a supported type still returns `false`.

I leave some similar lines alone. The calls to `webkit_policy_decision_ignore` are single, clear statements, and in `decideUnknownScheme` the call is followed by further work, so a helper that also returned `true` would not fit there. `isKnownScheme` keeps its `const char*` parameter, since it compares with C strings anyway. The helpers go into the unnamed namespace next to it, and the headers already included declare everything that they use.

The tests should pin down behaviour rather than the helpers. An unknown scheme should raise the protocol event with its address and scheme and no location-changing event, while an address without a scheme should raise the latter. For the trust check, a main resource should lead to one `requested` at the request and one `answered` at the response, each before its `mayGo`, and a subframe response should lead to no `answered`. An unsupported type should still report the address of its request before the download starts.

@@ -31,6 +31,26 @@
   }
 }
 
+// The address of a request, as a value that does not depend on the engine's object.
+String addressOf(WebKitURIRequest* request) {
+  return String(webkit_uri_request_get_uri(request));
+}
+
+// The scheme of an address; empty for an address without a valid one.
+String schemeOf(const String& url) {
+  gchar* text = g_uri_parse_scheme(url.utf8());
+  String scheme(text);
+  g_free(text);
+  return scheme;
+}
+
+// Whether the page may go to that address. The stage is what its trusted loads are told of the
+// load: that the document is requested, or that it is answered.
+bool mayGo(PageContext& page, const String& url, bool (TrustedLoads::*stage)(const String&)) {
+  LoadControl& loads = page.loadControl();
+  return loads.mayGo(url, (loads.trustedLoads().*stage)(url));
+}
+
 // What can be shown or fetched here; everything else is for another program.
 bool isKnownScheme(const char* scheme) {
   constexpr const char* known[] = {"about", "blob",      "data",  "file",       "ftp",     "http",
@@ -71,19 +91,18 @@
 
 bool PageNavigation::decideNavigation(WebKitNavigationAction* action,
                                       WebKitPolicyDecision* decision) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const String url = addressOf(webkit_navigation_action_get_request(action));
   const OrvWebNavigationType type = typeOf(action);
-  // g_uri_parse_scheme gives null for a URI without a valid scheme; such a URI is treated as known
-  // and goes on.
-  gchar* scheme = g_uri_parse_scheme(uri);
-  const bool unknown = scheme && !isKnownScheme(scheme);
-  g_free(scheme);
+  // An address without a valid scheme is treated as known and goes on.
+  const String scheme = schemeOf(url);
   // A navigation to an unknown scheme never raises the location-changing event.
-  if (unknown) return decideUnknownScheme(uri, decision);
+  if (!scheme.isEmpty() && !isKnownScheme(scheme.utf8())) {
+    return decideUnknownScheme(url.utf8(), decision);
+  }
 
   OrvWebLocationChangingEvent event;
   event.navigationType = type;
-  event.url = String(uri);
+  event.url = url;
   event.button = static_cast<int>(webkit_navigation_action_get_mouse_button(action));
   event.modifierMask = webkit_navigation_action_get_modifiers(action) & keyboardModifiers;
   page_.raise(event);
@@ -101,11 +120,10 @@
 }
 
 bool PageNavigation::decideUnknownScheme(const char* uri, WebKitPolicyDecision* decision) {
+  const String url(uri);
   OrvWebUnknownProtocolEvent event;
-  event.url = String(uri);
-  gchar* scheme = g_uri_parse_scheme(uri);
-  event.scheme = String(scheme);
-  g_free(scheme);
+  event.url = url;
+  event.scheme = schemeOf(url);
   page_.raise(event);
   // The engine's navigation is ignored in every case; the chrome may load a handler address
   // instead or ask for the URI to be invoked.
@@ -117,7 +135,7 @@
     return true;
   }
   OrvWebInvokeRequestEvent invoke;
-  invoke.uri = String(uri);
+  invoke.uri = url;
   page_.raise(invoke);
   return true;
 }
@@ -129,30 +147,26 @@
   // Only the view's main resource is checked; every subresource passes.
   if (resource != webkit_web_view_get_main_resource(view)) return;
   const auto page = self->page_.shared_from_this();
-  const String url(webkit_uri_request_get_uri(request));
   // The request stage asks trustedLoads().requested; decideResponse asks answered for the same
   // address later.
-  if (page->loadControl().mayGo(url, page->loadControl().trustedLoads().requested(url))) return;
+  if (mayGo(*page, addressOf(request), &TrustedLoads::requested)) return;
   webkit_web_view_stop_loading(view);
 }
 
 bool PageNavigation::decideResponse(WebKitResponsePolicyDecision* decision) {
+  const auto page = page_.shared_from_this();
+  const String url = addressOf(webkit_response_policy_decision_get_request(decision));
   // The load check applies to the main resource of the main frame only; everything else goes
   // straight to the type check.
-  if (webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
-    const auto page = page_.shared_from_this();
-    const String url(
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision)));
-    if (!page->loadControl().mayGo(url, page->loadControl().trustedLoads().answered(url))) {
-      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-      return true;
-    }
+  const bool isMain = webkit_response_policy_decision_is_main_frame_main_resource(decision);
+  if (isMain && !mayGo(*page, url, &TrustedLoads::answered)) {
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    return true;
   }
   // A supported type proceeds by the engine's default.
   if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
   OrvWebUnsupportedMimeTypeEvent event;
-  event.url =
-      String(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision)));
+  event.url = url;
   // The chrome hears of the type before the download starts.
   page_.raise(event);
   // What cannot be displayed is downloaded.
